The ROM bootloader road of the simulated cash dispenser is hard to exercise. Its one fault is `silent`, while the loader road also has `noready`, `noack` and `badreply`. `status` never says what a bootloader download did. Add the faults `noerase`, `nowrite`, `badread`, `readprotect` and `writeprotect`, accepted wherever a fault list is and listed in the help; `none` clears them too. After a bootloader download, `status` should give the syncs, erases, writes and reads of that download, the bytes in flash and any protection, so that the tool's error paths can be tried and checked.

The two download roads are treated unevenly. `FAULT_NAMES` holds `silent`, `noready`, `noack` and `badreply`, and the help text explains the last three in terms of the pushed loader and its block 2. For the ROM bootloader, `SetFaults` clears only `bootConfig.silent` before it applies a list, so silence is the one failure that road can be given. A tool that mishandles a refused write or a failed read-back cannot be caught here.

The same gap shows in the reporting. The state keeps `lastNote`, described as what happened in the last download, for status. When the tool lets go of the line, the bootloader branch of the idle step only calls `SaveFlash`, and so does `StopCurrent`. Neither writes a note, so after a bootloader download `status` can only show nothing or an older note from the other road.

The simulated bootloader already supports what is needed. `BootloaderConfig` has `refuseWritePacket`, `corruptReadPacket`, `readProtected`, `writeProtected` and a list of `BootloaderFault` entries, and the device offers `syncCount()`, `exchangeCount()` and `received()`. The work is therefore to expose these through the existing fault list, not to invent failure behaviour. I prefer names in that list to a separate option, because a user already combines faults with commas and clears them with `none`.

`nowrite` and `badread` both hit packet index 1. The header counts those packets from 0, so index 1 is the second write or read, which parallels `noack` and `badreply` acting on block 2. Hitting the second packet also shows that the tool got through one good exchange first. The cost is that an image small enough for a single packet never meets the fault, and the help text says "second" for that reason.

For `noerase` I considered `refusePage`, but it names one page, and whether a global erase meets it is not clear from its description. A `BootloaderFault` on command 0x43 is more direct. Step 1 of an erase is its final ACK, and occurrence -1 covers every erase, so the tool gets a NACK however often it tries. Whether the flash is still cleared behind that NACK has to be checked in the device; the help promises only the refusal.

`readprotect` and `writeprotect` set a starting condition and not a permanent one. The device lets the tool lift protection, and lifting read-out protection erases the whole flash. The current device then stays unprotected, but a restarted one is built from the kept configuration and is protected again. That is why the help says the part starts protected.

Clearing faults needs care once there are more of them. Resetting only `silent` would leave `refuseWritePacket` or an old entry in `faults` behind when a new list arrives. I replace `bootConfig` with a default `BootloaderConfig`, exactly as `loaderConfig` is already replaced. This is safe as long as nothing but the fault list sets fields in `bootConfig`, and that appears to be the case.

Take the list `nowrite,badread`. Today neither name is in `FAULT_NAMES`, so the list is refused as unknown. With the new names, `refuseWritePacket` and `corruptReadPacket` both become 1. If `none` follows, both return to their default of -1 and the protection flags return to false. The existing list `noack,badreply` still sets both loader blocks to 2.

The note needs the size of the used flash, which `SaveFlash` computes and throws away. I move the trimming of trailing 0xFF bytes into `UsedFlash`, and both `SaveFlash` and the new `SaveBootloaderRoad` use it. Flash 00 11 FF FF still gives a 2-byte file, and wholly erased flash still gives an empty one. `SaveFlash` keeps its signature and its false result when there is no bootloader.

The bootloader stays on the line between downloads, so plain totals would mix several of them. I keep the counts taken at the last note in `notedCounts` and report the difference. For example, if the totals stand at 10 writes after one download and 25 after the next, the second note says 15. The baseline is taken again after `clearLog()`, so it is right whether or not clearing the log also clears the counters. When a device is dropped, the baseline returns to zero for its successor.

A note is made only when `received()` is not empty. The idle step makes one and clears the log, so if the device is later stopped with no new traffic, that note stays as it is. If another device takes the line before the idle step has run, `StopCurrent` makes the note instead. The flash file is written in both cases before this test, even when nothing was received, because the present code writes it without any condition and that should not change.

I report counts and do not judge whether a download succeeded. The loader road ends with an explicit end of transmission, but on this road a tool may finish with Go, a verify read or simply by closing the line. A line such as `bootloader road: syncs 1, erases 1, writes 2, reads 0; 256 bytes in flash` fits a tool that gave up at a refused second write of 256 bytes. `exchangeCount` counts command bytes received, so refused commands are included, and the comment on `BootCounts` says so. The protection state is appended when it is set.

The things a user would notice are the five new names, the longer help text and the new status line after a bootloader download. Anything that compares the whole status text after such a download would need to expect that line. The saved file keeps its name and contents. The timing of the save is also unchanged, because the note is made in the same two places that save the flash today.

Tests should set each new name and check the refusal or the wrong byte on the wire, then set `none` and see a clean download. Two downloads in a row through one device should give a second note that counts the second only. Another case should switch devices straight after a download and still find its note. One more should open and close the line without sending anything and find the earlier note intact. For `readprotect`, a test should lift the protection and then reset the dispenser, expecting it to start protected again.

@@ -33,7 +33,11 @@
     "  --cdu-fault LIST              faults, comma-separated: silent (no answer at all),\n"
     "                                noready (the pushed loader never starts), noack (the\n"
     "                                loader never acknowledges block 2), badreply (the loader\n"
-    "                                answers block 2 with NAK), none\n"
+    "                                answers block 2 with NAK); for the ROM bootloader:\n"
+    "                                noerase (every erase is refused), nowrite (the second\n"
+    "                                write is refused), badread (the second read returns\n"
+    "                                one wrong byte), readprotect, writeprotect (the part\n"
+    "                                starts protected); none\n"
     "  --cdu-version TEXT            version information the dispenser reports (13\n"
     "                                characters; the fifth is the cassette number)\n";
 
@@ -41,7 +45,12 @@
 
 // The devices StartDevice can put on the line; auto is no device, and KnownMode accepts it apart.
 const char* const MODES[] = {"online", "bootloader", "loader"};
-const char* const FAULT_NAMES[] = {"silent", "noready", "noack", "badreply"};
+const char* const FAULT_NAMES[] = {"silent",  "noready", "noack",       "badreply",    "noerase",
+                                   "nowrite", "badread", "readprotect", "writeprotect"};
+// The ROM bootloader's command codes that the faults and the download note deal with.
+const unsigned char BOOT_READ = 0x11;
+const unsigned char BOOT_WRITE = 0x31;
+const unsigned char BOOT_ERASE = 0x43;
 // The line closed this long means the tool is done with the device.
 const int IDLE_MS = 500;
 
@@ -49,6 +58,15 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the ROM bootloader was asked: the synchronisations it answered and the commands it
+// received, refused ones included.
+struct BootCounts {
+    int syncs = 0;
+    int erases = 0;
+    int writes = 0;
+    int reads = 0;
+};
 
 // Shared between the watcher thread and the callbacks of the returned device, and used under
 // mutex, save stop, which is atomic, and thread. The three configs outlive each device they start,
@@ -75,6 +93,9 @@
     bool hostOpen = false;
     long long closedAt = 0;
     std::string lastNote; // what happened in the last download, for status
+    // The counts of the bootloader on the line as its last note left them, so that the next note
+    // tells only what came after; all 0 for a fresh device.
+    BootCounts notedCounts;
 };
 
 bool KnownMode(const std::string& mode) {
@@ -119,8 +140,9 @@
     }
     state->faults = faults;
     state->dispenserConfig.line.silent = false;
-    state->bootConfig.silent = false;
-    // The loader settings are replaced whole with their defaults, not only the fault fields.
+    // The bootloader and loader settings are replaced whole with their defaults, not only the
+    // fault fields.
+    state->bootConfig = BootloaderConfig();
     state->loaderConfig = LoaderConfig();
     for (const std::string& f : faults) {
         if (f == "silent") {
@@ -133,6 +155,23 @@
             state->loaderConfig.silentBlock = 2;
         } else if (f == "badreply") {
             state->loaderConfig.badReplyBlock = 2;
+        } else if (f == "noerase") {
+            // Step 1 of an erase is its final ACK; occurrence -1 hits every erase.
+            BootloaderFault refused;
+            refused.cmd = BOOT_ERASE;
+            refused.occurrence = -1;
+            refused.step = 1;
+            refused.kind = BootloaderFault::Nack;
+            state->bootConfig.faults.push_back(refused);
+        } else if (f == "nowrite") {
+            // The bootloader's packets count from 0, so 1 is the second one.
+            state->bootConfig.refuseWritePacket = 1;
+        } else if (f == "badread") {
+            state->bootConfig.corruptReadPacket = 1;
+        } else if (f == "readprotect") {
+            state->bootConfig.readProtected = true;
+        } else if (f == "writeprotect") {
+            state->bootConfig.writeProtected = true;
         }
     }
     return true;
@@ -149,17 +188,57 @@
 }
 
 // The flash from its start up to the last byte that is not erased.
-bool SaveFlash(CduState* state, const std::string& path) {
-    if (!state->bootloader)
-        return false;
-    std::vector<unsigned char> flash = state->bootloader->flash();
-    // Trailing 0xFF bytes are cut: flash 00 11 FF FF gives a 2-byte file, wholly erased flash an
-    // empty one.
+std::vector<unsigned char> UsedFlash(const VirtualBootloader& bootloader) {
+    std::vector<unsigned char> flash = bootloader.flash();
+    // Trailing 0xFF bytes are cut: flash 00 11 FF FF gives 2 bytes, wholly erased flash none.
     size_t used = flash.size();
     while (used > 0 && flash[used - 1] == 0xFF)
         --used;
     flash.resize(used);
-    return WriteFile(path, flash);
+    return flash;
+}
+
+// Writes the used flash to path; wholly erased flash makes an empty file.
+bool SaveFlash(CduState* state, const std::string& path) {
+    if (!state->bootloader)
+        return false;
+    return WriteFile(path, UsedFlash(*state->bootloader));
+}
+
+BootCounts CountBootloader(const VirtualBootloader& bootloader) {
+    BootCounts counts;
+    counts.syncs = bootloader.syncCount();
+    counts.erases = bootloader.exchangeCount(BOOT_ERASE);
+    counts.writes = bootloader.exchangeCount(BOOT_WRITE);
+    counts.reads = bootloader.exchangeCount(BOOT_READ);
+    return counts;
+}
+
+// Saves the flash to the flash file and, when the tool has sent anything since the last note,
+// notes what it asked of the bootloader since then.
+void SaveBootloaderRoad(CduState* state) {
+    // state->bootloader must be set; both callers check it.
+    VirtualBootloader& bootloader = *state->bootloader;
+    std::vector<unsigned char> flash = UsedFlash(bootloader);
+    bool saved = WriteFile(state->flashFile, flash);
+    if (bootloader.received().empty())
+        return;
+    const BootCounts now = CountBootloader(bootloader);
+    const BootCounts before = state->notedCounts;
+    state->lastNote = "bootloader road: syncs " + std::to_string(now.syncs - before.syncs) +
+                      ", erases " + std::to_string(now.erases - before.erases) + ", writes " +
+                      std::to_string(now.writes - before.writes) + ", reads " +
+                      std::to_string(now.reads - before.reads) + "; " +
+                      std::to_string(flash.size()) + " bytes in flash" +
+                      (saved ? ", saved to " + state->flashFile : "");
+    if (bootloader.readProtected())
+        state->lastNote += "; read-protected";
+    if (bootloader.writeProtected())
+        state->lastNote += "; write-protected";
+    // The emptied log shows whether anything more comes; the counts are taken again after it, so
+    // they are right whether or not clearLog touches them.
+    bootloader.clearLog();
+    state->notedCounts = CountBootloader(bootloader);
 }
 
 // Takes the device now on the line off it, keeping what it holds.
@@ -171,8 +250,9 @@
     }
     if (state->bootloader) {
         state->bootloader->stop();
-        SaveFlash(state, state->flashFile);
+        SaveBootloaderRoad(state);
         state->bootloader.reset();
+        state->notedCounts = BootCounts();
     }
     if (state->loader) {
         state->loader->stop();
@@ -273,9 +353,9 @@
         if (state->closedAt != 0 && NowMs() - state->closedAt >= IDLE_MS) {
             state->closedAt = 0;
             // The flash is saved each time the tool lets go, so the flash file follows every
-            // download without the device stopping.
-            if (state->current == "bootloader")
-                SaveFlash(state, state->flashFile);
+            // download without the device stopping; the note for status is made with it.
+            if (state->current == "bootloader" && state->bootloader)
+                SaveBootloaderRoad(state);
             if (state->current == "loader" && state->loader)
                 AfterLoaderRoad(state);
         }
